While a WAVE or AIFF-C file is being written, the header at its front keeps the "unknown length" sizes from the start of the conversion, and the real length arrives only at close. If the process dies in a long conversion, or another program opens the file meanwhile, the header says nothing about the samples already there. Please have the header brought up to date about once per mebibyte of output, so that an unfinished file describes nearly all of its samples. Headerless files, memory output, pipes and the finished file's contents should stay as they are.

For a file output, writeOutput converts the pending samples, passes the staging bytes to writeCounted and resets count and converted. It never touches the front of the file. The only place that seeks back and writes a header with a real length is finishFile, so until close the file carries whatever header it got at open, whose sizes stand for an unknown length. A process that is killed never reaches finishFile, and its samples stay behind that header.

The information needed for a better header is already at hand. stream.written counts the bytes written to the file, and writeOutputHeader takes a total length and builds the header in the staging buffer. Right after a successful write the staging buffer is empty, because count is set to 0, so it can hold the header for a moment without disturbing any samples. That makes writeOutput the natural place for the refresh, and no extra buffer is needed.

I don't want to refresh on every write. Each refresh costs two flushes and two repositionings, which is a lot for every 8192 staging bytes. One refresh per mebibyte is cheap, and it bounds what an interrupted file fails to describe to roughly that amount. For 8000 Hz, 16-bit mono speech, a mebibyte is about 65 seconds. I also don't want a new field for the last refresh position, because OutputStream is shared with other handlers. Comparing written / kHeaderRefreshInterval before and after the write detects a crossed boundary with no stored state.

Take a mono 16-bit WAVE file with its 44-byte header, and assume each write carries a full 8192 bytes. After 127 writes, written is 1040428 and the quotient is still 0. The 128th write brings written to 1048620, and the quotient becomes 1. Under the present lines the header still says that the length is unknown at that point. Under the new lines it is rewritten for a total of 1048620 bytes, that is 1048576 bytes of samples. A short file of 44 + 16000 bytes never crosses a boundary, so it is written exactly as now and gets its length of 16044 at close.

The order within a refresh matters. The samples are flushed first, and only then is the header that counts them written and flushed, so the header does not claim bytes that are still in the C library's buffer. flushFile also comes before the seekability question, as it does in finishFile, so that a full file system is reported as a write failure and is not mistaken for a pipe. Afterwards the position must return to the end of the samples, or the next block would overwrite the audio just behind the header.

For that return I use fgetpos and fsetpos rather than ftell and a seek to the end. An fpos_t is not tied to the range of long, which matters where long has 32 bits and a headed file may grow towards 4 GiB. It also restores the exact position, whatever the target is. When fgetpos fails, the output cannot be repositioned, so the refresh returns DCMP_OK and leaves the first header in place. A failing fsetpos is different: carrying on would damage the file, so it returns DCMP_E_WRITE with errno as the detail.

finishFile already contains the seek, header, write and flush sequence, so I move it into rewriteHeader and let both callers share it. One detail changes there: today finishFile builds the header in the staging buffer even when it cannot rewind or has already failed, and then does not write it. With the shared helper that idle call disappears. The bytes that reach the file at close are the same. In the pipe case, a failure of that unused header could have turned the close into an error, and now it no longer can.

rewriteHeader sets count back to 0 on the way out, because writeOutputHeader leaves the header's bytes counted in the staging buffer. Without that reset, the next samples would be appended behind a stale header and both would be written into the middle of the audio. converted is already 0 and stays so. The rewritten header does not go through writeCounted, since it replaces bytes and does not lengthen the file, so I make the comment above writeCounted say that.

Headerless files have headerLengthOf equal to 0 and skip the refresh, and memory output returns DCMP_S_BUFFER_FULL before reaching it. finishFile itself calls writeOutput, so a last write that crosses a boundary refreshes the header and the close then rewrites it once more, which is redundant but harmless. The frame loop probably hands over whole sample frames, so an interim length should end on a frame boundary, but that still has to be checked for unusual channel counts.

A test should write just over a mebibyte through the write command, then read the file through a second handle before close and check the sizes in its header. It should go on to write another block, close, and compare the whole file with the expected samples, which pins down the restored position. The same run with a headerless file should show no header bytes at the front, and a run through a pipe should still succeed with the first header intact.

@@ -1,6 +1,8 @@
 // Output to a file (through an 8192-byte staging buffer) or into the
-// caller's memory buffer.
+// caller's memory buffer. The header of a WAVE or AIFF-C file follows the
+// file's growth, so that an interrupted conversion leaves a usable file.
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 
 #include "record/record.h"
@@ -42,8 +44,13 @@
 // grow past what they can say. Headerless files have no such limit.
 constexpr std::uint64_t kMaxHeadedFileLength = UINT32_MAX;
 
-// Every byte of a file output passes here, counted, so that a headed file is
-// refused (223, detail EFBIG) before its sizes would wrap, not after.
+// The header written at open says "unknown length". Each time a headed file
+// grows past a multiple of this many bytes, its header gets the length so far.
+constexpr std::uint64_t kHeaderRefreshInterval = 1024 * 1024;
+
+// Every byte that lengthens a file output passes here, counted, so that a
+// headed file is refused (223, detail EFBIG) before its sizes would wrap, not
+// after.
 std::uint16_t writeCounted(DcmpParamBlock* record, OutputStream& stream, std::uint32_t count,
                            const std::uint8_t* bytes) {
     if (headerLengthOf(record) != 0 && stream.written + count > kMaxHeadedFileLength) {
@@ -60,6 +67,38 @@
         convertOutputSamples(record, stream.data + stream.converted, stream.count - stream.converted);
     }
     stream.converted = stream.count;
+}
+
+// Replaces the header at the front of the file by one for the bytes written
+// so far, and leaves the file positioned behind it. The header is built in the
+// staging buffer, whose samples must have been written already.
+std::uint16_t rewriteHeader(DcmpParamBlock* record, OutputStream& stream) {
+    errno = 0;
+    if (std::fseek(stream.file->handle, 0, SEEK_SET) != 0) {
+        return fail(record, DCMP_E_WRITE, static_cast<std::uint32_t>(errno));
+    }
+    stream.count = 0;
+    // The counted writes keep a headed file within 32 bits.
+    std::uint16_t s = writeOutputHeader(record, static_cast<std::uint32_t>(stream.written));
+    if (s == DCMP_OK) s = writeFile(stream.file, stream.count, stream.data);
+    if (s == DCMP_OK) s = flushFile(stream.file);
+    stream.count = 0;
+    return s;
+}
+
+// Brings the header of a growing file up to date and returns to the end of the
+// samples. They are flushed first: the header never counts bytes that have not
+// left the C library. Output that cannot be repositioned is left alone.
+std::uint16_t refreshHeader(DcmpParamBlock* record, OutputStream& stream) {
+    if (const std::uint16_t s = flushFile(stream.file); s != DCMP_OK) return s;
+    std::fpos_t end;
+    if (std::fgetpos(stream.file->handle, &end) != 0) return DCMP_OK;
+    if (const std::uint16_t s = rewriteHeader(record, stream); s != DCMP_OK) return s;
+    errno = 0;
+    if (std::fsetpos(stream.file->handle, &end) != 0) {
+        return fail(record, DCMP_E_WRITE, static_cast<std::uint32_t>(errno));
+    }
+    return DCMP_OK;
 }
 
 std::uint16_t openOutput(DcmpParamBlock* record, Instance* instance) {
@@ -100,9 +139,14 @@
 std::uint16_t writeOutput(DcmpParamBlock* record, OutputStream& stream) {
     convertPending(record, stream);
     if (isMemoryOutput(record)) return DCMP_S_BUFFER_FULL;
+    const std::uint64_t before = stream.written;
     if (const std::uint16_t s = writeCounted(record, stream, stream.count, stream.data); s != DCMP_OK) return s;
     stream.count = 0;
     stream.converted = 0;
+    if (headerLengthOf(record) != 0 &&
+        stream.written / kHeaderRefreshInterval != before / kHeaderRefreshInterval) {
+        return refreshHeader(record, stream);
+    }
     return DCMP_OK;
 }
 
@@ -156,18 +200,7 @@
     const std::uint32_t pad = written >= headerLength ? padFor(static_cast<std::uint32_t>(written - headerLength), blockAlign) : 0;
     if (s == DCMP_OK && pad != 0) s = appendZeros(record, stream, pad);
     if (s == DCMP_OK) s = flushFile(file);
-    const bool rewind = s == DCMP_OK && std::ftell(file->handle) >= 0;
-    if (rewind) {
-        errno = 0;
-        if (std::fseek(file->handle, 0, SEEK_SET) != 0) s = fail(record, DCMP_E_WRITE, static_cast<std::uint32_t>(errno));
-    }
-    // The counted writes keep a headed file within 32 bits.
-    const auto length = static_cast<std::uint32_t>(stream.written);
-    stream.count = 0;
-    const std::uint16_t header = writeOutputHeader(record, length);
-    if (s == DCMP_OK && header != DCMP_OK) s = header;
-    if (s == DCMP_OK && rewind) s = writeFile(file, stream.count, stream.data);
-    if (s == DCMP_OK && rewind) s = flushFile(file);
+    if (s == DCMP_OK && std::ftell(file->handle) >= 0) s = rewriteHeader(record, stream);
     stream.file = nullptr;
     return closeFile(file, s);
 }
